`sgltool normalize` succeeds however much of the input it had to pass over or repair. A script that feeds it a damaged ASE file gets exit status 0 and a replaced output, and can notice the trouble only by reading the printed text.

Add a `--strict` flag. With it, an input for which the report would list anything is refused: that report is printed, an error names the input, the exit status is 1, and an output file is left as it was. The help should explain this. Without the flag, results stay as they are.

At the moment, once the input has been read, the handler calls `writer.Finish()`, then `file.Commit()`, prints either the full report or the one-line summary, and returns `kExitOk`. Nothing between the reading and the commit looks at `result.report.notes`, which holds what was passed over or repaired. A clean file and a badly damaged one therefore end the same way: the output is replaced and the status is 0. `--report` changes only what is printed, so it helps a person but not a build script.

The place to decide is between the normalization and the commit. By then the report is complete, while the text has gone only to the temporary file behind `AtomicOutputFile`. That class removes its temporary file when it is destroyed without `Commit`, and leaves whatever was at the output path untouched. Throwing at that point is enough to keep the old output, so I need no cleanup code. Since `writer` is declared after `file`, it is destroyed first, and its thread has stopped before the file goes away.

I put the check before `writer.Finish()` rather than after it. The destructor of `BackgroundWriter` stops without writing what is still waiting, which suits text that is about to be thrown away. Finishing first would only wait for writes into a file nobody keeps.

The condition is simply that `notes` is not empty. I considered testing counters such as `normalsComputed` or `otherNodesDropped` separately, but then the flag would have a second definition of trouble beside the one `--report` already shows. With the notes as the rule, the user can run `--report` and see exactly what `--strict` objects to. Dropped cameras and lights probably produce notes too, in which case `--keep-other-nodes` may be needed for such a scene to pass. That still has to be checked against the normalizer, but the rule and the help text hold either way.

For the refusal I throw `ToolError` with `kExitNo`, which is 1, instead of returning a status. The error then takes the usual route to standard error as one line naming the file. `kExitFile` would be misleading, because the input was readable and the output could be written. The shared status help describes 1 only for the check and diff subcommands, so the footer of this command gets one more sentence after that text. The shared text itself stays as it is for the others.

Take `sgltool normalize scene.ase out.ase` on an input that yields two notes. Under the present lines, `out.ase` is replaced, the summary is printed and the status is 0. With `--strict` added, the output of `DescribeReport` goes to standard output, whether or not `--report` was given, followed by the error `scene.ase: refused by --strict: 2 things passed over or repaired`. The status is 1 and `out.ase` keeps its old bytes. If `out.ase` did not exist, it still does not. For an input with no notes, `--strict` changes nothing: the output is committed, the summary or report is printed as before, and the status is 0.

One case cannot be undone. An output that is a device or a pipe is written in place, so some of the text may already have been delivered when the refusal comes. I could reject such outputs up front when `--strict` is given, but that would also forbid writing to a null device, which is a handy way to judge a file without keeping the result. I state the limit in the flag's help instead. I also flush standard output before throwing, so that the report comes ahead of the error line when both go to the same terminal.

A test should run an input with at least one note over an existing output, and pin down status 1, unchanged output bytes and no temporary file left in the folder. The same input without the flag should still give 0 and a new output. A clean input with the flag should give the same bytes as without it. A single note is worth a case of its own, since the message then says `1 thing`.

@@ -1,5 +1,6 @@
 // `sgltool normalize`: rewrites any exporter's ASE into the layout ase2sgl reads;
-// the output is replaced whole or not at all, like a bundle.
+// the output is replaced whole or not at all, like a bundle (with --strict, not at
+// all when anything in the input was passed over or repaired).
 #include "tools/ase_input.h"
 #include "tools/background_writer.h"
 #include "tools/subcommands.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace ase2sgl::tools {
 
@@ -19,7 +21,24 @@
     std::string input, output;
     bool keepOtherNodes = false;
     bool report = false;
+    bool strict = false;
 };
+
+// With --strict, ends the command when the report has a note: prints the report,
+// whether or not --report was given, and throws ToolError (kExitNo) naming the
+// input. Called before the output is committed, so that an output file stays as it
+// was; an output written in place (a device, a pipe) may have been given text.
+void RefuseIfRepaired(const NormalizeOptions& options, const normalize::NormalizeReport& report)
+{
+    if (!options.strict || report.notes.empty())
+        return;
+    // Flushed, so that the report comes before the error on standard error.
+    std::cout << normalize::DescribeReport(report) << std::flush;
+    const std::size_t count = report.notes.size();
+    throw ToolError(options.input + ": refused by --strict: " + std::to_string(count) +
+                        (count == 1 ? " thing" : " things") + " passed over or repaired",
+                    kExitNo);
+}
 
 int NormalizeFile(const NormalizeOptions& options)
 {
@@ -37,6 +56,7 @@
     const normalize::NormalizeResult result =
         NormalizeFile(input, normalize::BufferSink([&](TextBuffer& piece) { writer.Put(piece); }),
                       options.keepOtherNodes);
+    RefuseIfRepaired(options, result.report);
     writer.Finish();
     file.Commit();
     std::cout << (options.report ? normalize::DescribeReport(result.report)
@@ -60,7 +80,12 @@
                       "Keep cameras, lights, helpers and nodes without a mesh (ase2sgl gives their names to "
                       "the next mesh)");
     command->add_flag("--report", options->report, "List everything passed over or repaired, with line numbers");
-    command->footer(kExitStatusHelp);
+    command->add_flag("--strict", options->strict,
+                      "Refuse an input for which --report would list anything: print that report, leave an "
+                      "output file as it was and exit with status 1 (an output that is a device or a pipe may "
+                      "have been given part of the text by then)");
+    command->footer(std::string(kExitStatusHelp) +
+                    "With --strict, normalize also gives 1: something in the input was passed over or repaired.\n");
     return {command, [options] { return NormalizeFile(*options); }};
 }
 
